The span tests that share the row comparison, and the one for pictures shown one texel a pixel, compare each row at a single length, `kCount`. They do not look at shorter runs from the same start, nor at whether `ShadeSpan` writes past the pixels it was asked for. Scan conversion hands shaders covered runs of any length, so a wrong leftover pixel or an overwritten neighbour would show in a drawing. Please have these tests also cover short runs of uneven length, including that the colours after each run stay untouched. Existing checks must stay as strict.

The shared row comparison shades a row through `ShadeSpan`, shades it again pixel by pixel through `Shade`, and asks `SameColours` whether the first `kCount` colours agree bit for bit. The test for one texel a pixel ends each row with the same comparison over its own `kCount`. Each row is therefore judged at one length, and the comparison stops at that length. It says nothing about a run that ends elsewhere, or about memory after the run.

The length matters because of how the shaders work. The gradient base class offers a way that takes parameters in whole fours and then handles the pixels left over one at a time, and the bitmap shader works in chunks of 128 pixels. If `kCount` is a multiple of four in both places, which I believe but should confirm, the leftover pixels of the gradients are probably never exercised by these rows. A vector loop that rounds its count up would also go unnoticed, because nothing inspects the colours behind the span.

I want one helper, `ExpectShortRunsAsPixels`, which takes the shader, the first pixel and the colours `Shade` already gave for the row. It shades runs of 1, 2, 3, 7, 130 and 293 pixels from the same start and compares each with the beginning of `pixels`. Divided by four, those lengths leave remainders 1, 2, 3, 3, 2 and 1, so every nonzero remainder occurs twice. Four of the runs fit inside one 128-pixel chunk, 130 reaches just into a second chunk, and 293 reaches into a third. Reusing `pixels` means that no further `Shade` calls are needed.

The simpler alternative is to change `kCount` to an odd number. That would reach one remainder only, give up the length used today, and still not notice a write past the end. Replacing the long row with a loop over lengths is also less attractive: the long row is currently shaded before any `Shade` call on that row, and I want that order kept. The helper therefore runs after the existing comparison, which stays as it is, and it takes its own `Lock` and `Unlock` because both callers have already unlocked.

To detect writes past the end, each short span gets 16 extra colours, and the whole vector starts with -1 in every channel. The test for long stretches on texel centres already uses this idea with a local `unset` colour and an inline `memcmp` loop. I move it into `Unset` and `UnsetFrom` so that both places share one definition. `UnsetFrom` checks from a given count to the end of the vector and names the first pixel that changed, so the failure text of the long-stretch test still gives the pixel and the run.

Take a run of 7 pixels. At present both row comparisons end with `SameColours(span, pixels, kCount)`, and no 7-pixel run is shaded there. With the helper, the span holds 23 colours: 0 to 6 must equal `pixels`, and 7 to 22 must still be -1. If a shader wrote a second whole four, colour 7 would change, and the failure would report pixel 7 after the run of 7.

In the long-stretch test, suppose a run starts at `x` = 64 with `n` = 64 in a longer row. The present loop compares colours from 128 up to `row.count` with `unset`. `UnsetFrom(span, 128)` covers the same range, because `span` has exactly `row.count` elements. For the last run the range is empty and the check succeeds, just as the loop does nothing today.

The helper needs at least 293 colours in `pixels`, so its comment states that, and both callers' `kCount` has to be at least that large. I leave out a run of zero pixels, since the interface does not spell out what it means. The expectations follow from the interface itself: `ShadeSpan` gives the colours of `count` pixels, each being what `Shade` gives, so no shader should need to change.

@@ -23,6 +23,42 @@
         if (std::memcmp(&span[std::size_t(i)], &pixels[std::size_t(i)], sizeof(SR_Colour)) != 0)
             return testing::AssertionFailure() << "pixel " << i;
     return testing::AssertionSuccess();
+}
+
+// What pixels hold that no span has coloured yet.
+SR_Colour Unset()
+{
+    return SR_Colour(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// Whether the colours from `count` on are still Unset(): a span must leave
+// the pixels after it as they are. A failure names the first that is not.
+testing::AssertionResult UnsetFrom(const std::vector<SR_Colour>& span, int count)
+{
+    const SR_Colour unset = Unset();
+    for (std::size_t i = std::size_t(count); i < span.size(); ++i)
+        if (std::memcmp(&span[i], &unset, sizeof(SR_Colour)) != 0)
+            return testing::AssertionFailure() << "pixel " << i;
+    return testing::AssertionSuccess();
+}
+
+// The start of a row again in shorter runs, which end one to three pixels
+// past a whole four, inside the bitmap shader's first chunk and after it:
+// each must agree with `pixels`, what Shade gave the row (293 pixels or
+// more), and leave the colours after it as they are.
+void ExpectShortRunsAsPixels(SR_Shader& shader, const GR_Point2d& first, const std::vector<SR_Colour>& pixels)
+{
+    constexpr std::size_t kAfter = 16;
+    for (const int count : {1, 2, 3, 7, 130, 293}) {
+        std::vector<SR_Colour> span(std::size_t(count) + kAfter, Unset());
+        shader.Lock();
+        shader.ShadeSpan(first, count, span.data());
+        shader.Unlock();
+        ASSERT_TRUE(SameColours(span, pixels, count))
+            << " of the run of " << count << " at " << first.m_x << ", " << first.m_y;
+        ASSERT_TRUE(UnsetFrom(span, count))
+            << " after the run of " << count << " at " << first.m_x << ", " << first.m_y;
+    }
 }
 
 // A few rows of a shader through ShadeSpan and pixel by pixel through
@@ -45,6 +81,7 @@
             shader.Shade({first.m_x + i, first.m_y}, pixels[std::size_t(i)]);
         shader.Unlock();
         ASSERT_TRUE(SameColours(span, pixels, kCount)) << " of the row at " << first.m_x << ", " << first.m_y;
+        ExpectShortRunsAsPixels(shader, first, pixels);
     }
 }
 
@@ -326,6 +363,7 @@
                             shader.Unlock();
                             ASSERT_TRUE(SameColours(span, pixels, kCount))
                                 << " of the row at " << first.m_x << ", " << first.m_y;
+                            ExpectShortRunsAsPixels(shader, first, pixels);
                         }
                     }
     SR_SetUseAvx2(avx2);
@@ -380,18 +418,12 @@
                     placement.texture, placement.screen, {key++, UT_Id(0)}, bitmap.get(), tile, true, &manager);
                 ASSERT_NE(dynamic_cast<SR_TextureInterpolated*>(shader.GetTexture()), nullptr);
                 for (const Row& row : rows) {
-                    // Pixels not shaded yet hold a colour no sample gives: a run
-                    // must leave the pixels after it as they are.
-                    SR_Colour unset;
-                    unset.m_blue = unset.m_green = unset.m_red = unset.m_alpha = -1.0f;
-                    std::vector<SR_Colour> span(std::size_t(row.count), unset), pixels(std::size_t(row.count));
+                    std::vector<SR_Colour> span(std::size_t(row.count), Unset()), pixels(std::size_t(row.count));
                     shader.Lock();
                     for (int x = 0; x < row.count; x += row.run) {
                         const int n = std::min(row.run, row.count - x);
                         shader.ShadeSpan({row.first.m_x + x, row.first.m_y}, n, span.data() + x);
-                        for (int i = x + n; i < row.count; ++i)
-                            ASSERT_EQ(std::memcmp(&span[std::size_t(i)], &unset, sizeof(SR_Colour)), 0)
-                                << "pixel " << i << " after the run at " << x;
+                        ASSERT_TRUE(UnsetFrom(span, x + n)) << " after the run at " << x;
                     }
                     for (int i = 0; i < row.count; ++i)
                         shader.Shade({row.first.m_x + i, row.first.m_y}, pixels[std::size_t(i)]);
